The block tests, the right-aligned paragraph tests and the table highlight test draw into an area that is the whole buffer. A widget that measured from the buffer's edge instead of its area's edge would therefore go unnoticed there, although on a real screen most widgets share the buffer with others.

Please cover a block, a paragraph and a bordered table with a selected row, each drawn away from the origin in a larger buffer. The tests should show that text, cuts, scrolling and highlight follow the area, and that the surrounding cells keep what they held.

The buffer clips every write to its own bounds, and that makes some of the present checks weaker than they look. The title span test renders a `Block` into `buf.area()`, and the right-aligned paragraph test does the same with its 12-column buffer. In both, the right edge of the area and the right edge of the buffer are the same column. Code that confused the two would give the same cells, so these checks cannot tell which edge the widget uses.

The paragraph test shows this in numbers. "v1.2 " takes five columns, so right alignment starts it at column 7, and the test expects DarkGray there. Starting from the buffer's width gives 12 - 5 = 7, and starting from the area gives 0 + 12 - 5 = 7. If the area is `Rect{2, 1, 6, 1}` in a 12-column buffer, the text "abc" must start at 2 + 6 - 3 = 5, whereas a start measured from the buffer's edge would be 9. The expected row is then ".....abc....", and only the right calculation produces it.

A blank buffer would catch part of this, but not a widget that blanks cells outside its area, because a space written over a space leaves no trace. So I want the background to be visible. A small helper, `dotted`, returns a buffer at the origin with a dot in every cell, in the default style. It draws with `set_string`, which the buffer already offers, and the three new tests share it. I prefer this to filling the buffer by hand in each test, and I leave the existing tests as they are, since their expected rows rely on blank cells.

For the block I use `Rect{2, 1, 8, 4}` in a buffer of 12 by 6. Between the corners there are six columns, so " Orders (3) " is cut to " Order" and the top row reads "..┌ Order┐..". The two dots on the right matter most: a title that stopped only at the buffer's edge would run over the corner and into them. The next row, "..│......│..", also pins down that the inside is left alone, which is what the block's header comment promises. The rows above and below the area must still be all dots.

For the paragraph, the cut cases matter as much as the alignment. "0123456789", right aligned with `mark_cuts` on, must give "..01234…....", which is five digits and the mark in the area's last column. "abcde中" takes seven columns, so it would fit between column 2 and the buffer's edge but does not fit the six columns of the area. The expected result is "abcde…". Each case also has a second line, "next", which has no row in an area one row high, although the buffer has another row below. That row must stay dotted.

For the table I reuse `three_columns` and its 32-column layout, shifted to `Rect{3, 1, 32, 5}` in a buffer of 40 by 8. Two borders and the header leave two visible rows. With three rows and index 2 selected, the offset must become 1, so "r1" and "r2" are shown. If the height came from the buffer, all three rows would fit and the offset would stay 0. The third column starts 23 columns into the inner area, at column 27, so "123456789" reads "123456…" there, followed by the right border at column 34.

The highlight needs its own checks, because the text cannot show it. The present test expects the highlight from column 1 to column 30 and a Gray border at column 0, so there is no cell to the left of the table to look at. In the new test the selected row is Blue from column 4 to column 33, the borders at 3 and 34 stay Gray, and columns 2 and 35 keep the default style.

I do not assert the blank parts of the table's interior over the dots. Whether the table clears the cells under its gaps is probably a matter of what was drawn before it, and nothing I know of promises either result. The new checks stick to the drawn text, the borders, the styles and the cells outside the area. No widget code has to change for this, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
   std::vector<std::uint16_t> out;
   for (const auto& r : rects) out.push_back(r.height);
   return out;
+}
+
+// A buffer full of dots, so that whatever a widget draws or blanks outside its area shows.
+Buffer dotted(std::uint16_t width, std::uint16_t height) {
+  Buffer buf(Rect{0, 0, width, height});
+  const std::string dots(width, '.');
+  for (std::uint16_t y = 0; y < height; ++y) buf.set_string(0, y, dots, Style{}, width);
+  return buf;
 }
 
 TEST(SplitVertical, FixedRowsFirstThenMinimumsThenPercentages) {
@@ -82,6 +90,16 @@
       .render(buf.area(), buf);
   EXPECT_EQ(buf.at(1, 0).style, fg(Color::Gray).with_bold());
   EXPECT_EQ(buf.at(3, 0).style, fg(Color::Gray));
+}
+
+TEST(Block, StaysInItsAreaInsideALargerBuffer) {
+  Buffer buf = dotted(12, 6);
+  Block{}.border_style(fg(Color::Cyan)).title(" Orders (3) ").render(Rect{2, 1, 8, 4}, buf);
+  EXPECT_EQ(buf.row_text(0), "............");
+  EXPECT_EQ(buf.row_text(1), "..┌ Order┐..");  // cut at the area's corner, not the buffer's edge
+  EXPECT_EQ(buf.row_text(2), "..│......│..");
+  EXPECT_EQ(buf.row_text(4), "..└──────┘..");
+  EXPECT_EQ(buf.row_text(5), "............");
 }
 
 TEST(Paragraph, AlignsLeftOrRightAndCutsAtTheEdge) {
@@ -129,6 +147,28 @@
   EXPECT_EQ(buf.row_text(0), " c:connv1.2 ");
   EXPECT_EQ(buf.at(6, 0).style, fg(Color::Gray));
   EXPECT_EQ(buf.at(7, 0).style, fg(Color::DarkGray));
+}
+
+TEST(Paragraph, StaysInItsAreaInsideALargerBuffer) {
+  struct Case {
+    Align align;
+    const char* text;
+    bool mark_cuts;
+    const char* want;
+  } cases[] = {
+      {Align::Right, "abc", false, ".....abc...."},
+      {Align::Left, "0123456789", false, "..012345...."},
+      {Align::Right, "0123456789", true, "..01234…...."},
+      {Align::Left, "abcde中", true, "..abcde…...."},  // fits the buffer, not the area
+  };
+  for (const auto& c : cases) {
+    Buffer buf = dotted(12, 3);
+    const std::vector<Line> lines{Line{c.text}, Line{"next"}};  // no row for the second line
+    Paragraph(lines).align(c.align).mark_cuts(c.mark_cuts).render(Rect{2, 1, 6, 1}, buf);
+    EXPECT_EQ(buf.row_text(0), "............");
+    EXPECT_EQ(buf.row_text(1), c.want);
+    EXPECT_EQ(buf.row_text(2), "............");
+  }
 }
 
 TEST(Clear, ResetsTextAndStyle) {
@@ -276,6 +316,26 @@
   EXPECT_EQ(buf.at(1, 4).style, fg(Color::Gray));  // nor is the bottom border
 }
 
+TEST(Table, StaysInItsAreaInsideALargerBuffer) {
+  Buffer buf = dotted(40, 8);
+  TableState state;
+  state.select(2);
+  three_columns({Row{{"r0", "", ""}}, Row{{"r1", "", ""}}, Row{{"r2", "", "123456789"}}})
+      .render(Rect{3, 1, 32, 5}, buf, state);
+  EXPECT_EQ(state.offset(), 1u);  // the area shows two rows, though the buffer has room for more
+  EXPECT_EQ(buf.text_at(4, 3, 2), "r1");
+  EXPECT_EQ(buf.text_at(4, 4, 2), "r2");
+  EXPECT_EQ(buf.text_at(27, 4, 8), "123456…│");
+  for (std::uint16_t x = 4; x <= 33; ++x) EXPECT_EQ(buf.at(x, 4).style.bg, Color::Blue) << x;
+  for (std::uint16_t x : {3, 34}) EXPECT_EQ(buf.at(x, 4).style, fg(Color::Gray)) << x;
+  for (std::uint16_t x : {2, 35}) EXPECT_EQ(buf.at(x, 4).style, Style{}) << x;
+  for (std::uint16_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(buf.text_at(0, y, 3), "...") << y;
+    EXPECT_EQ(buf.text_at(35, y, 5), ".....") << y;
+  }
+  for (std::uint16_t y : {0, 6, 7}) EXPECT_EQ(buf.row_text(y), std::string(40, '.')) << y;
+}
+
 // 15 rows in a table that shows 10 (12 rows of area: border, header, 10 rows... less the bottom).
 TEST(Table, ScrollsJustEnoughToKeepTheSelectionVisible) {
   std::vector<Row> rows;
